The tests of the probe wrappers check too little of what happens while no probe library is bound. Only the SWD memory read is checked for the 0xEE fill, several kinds of request are never called, and the one state tried is a library that was never loaded. We want the answers without a library pinned down across the memory interfaces and for typical control, register and reset requests. The same answers should hold after a bind that failed and after a disconnect, so that a command can never report success for something no library carried out.

The contract at stake is what a wrapper answers when there is no library behind it. A status wrapper must fail with kPvNotOpen, which is 6, a value wrapper must return 0 and count as failed, and a memory read must fill its buffer with 0xEE. If any of these slips, a command can report a write as done, or show bytes that nobody read. The test WrappersWithoutALibraryReturnNothing is where this is checked today, and it covers the contract unevenly.

The clearest weakness is in the memory reads. The test sets buffer to {1, 2, 3, 4}, calls PifSwdReadMem, and checks that bytes 0 and 3 are 0xEE. It then loops over PifSdiReadMem, PifEjtagReadMem, PifXocdReadMem and PifQcaReadSpi with the same buffer and checks only the status. The buffer already holds 0xEE from the SWD read, so even a look at it in that loop would prove nothing about the four other wrappers.

Take a PifQcaReadSpi that returns 6 but forgets the fill. Under the present checks it passes, because the loop compares the status with kPvNotOpen and stops there. If each read starts from a fresh {1, 2, 3, 4} and every byte is compared afterwards, the first comparison sees 1 where 0xEE is expected and the case fails. That is the difference I want for each interface, and it needs the buffer to be declared inside the loop.

The writes have a similar gap. After PifSwdWriteMem the test checks the returned status, LastProbeError and watch.Failed(). The loop over the other four writes looks only at the returned status. The watch could not help there anyway: it already began before the SWD write, so it stays failed whatever the later calls do. Each write needs its own ProbeCallWatch, and LastProbeError has to be set to another value, such as 77, just before the call.

Several kinds of request are not called at all. There is no access port register write, no PifSwdAction, no XOCD control or register request, and no LED request, and of the four reset wrappers only PifSwdReset is tried. These wrappers are probably small and alike, which is exactly how one of them ends up with a wrong answer for the unbound case. I want a typical request of each interface in a table, with its name in the trace so that a failure points at the wrapper.

The other half of the problem is the state. The present test runs only with a library that was never loaded. The failed-bind tests stop at ProbeLibraryBound() being false, and in the PvGetVersions case also at Pv.PvInit being null. A bind that left another operation behind, say PvSwdReadMem, would satisfy both checks, although PifSwdReadMem would then call into a library that the debugger considers not loaded.

So the checks belong in one function that several tests can call, which I name ExpectWrappersFailUnbound. It begins with ASSERT_FALSE(ProbeLibraryBound()), because the rest means nothing while a library is bound. It sits as a free function next to StandinDir and not in the fixture class, since it uses only the wrappers and global state. The alternative, copying a few checks into each test, would bring back the unevenness that I am trying to remove.

For the requests I use one table with a name, the expected answer and a std::function<uint32_t()>, which the file can already use through the functional header. Status wrappers expect kPvNotOpen and value wrappers expect 0. In both cases a fresh watch must see a failure, because a returned 0 alone cannot be told from a register that really holds 0. For example, PifSdiReadCpuReg(3) gives 0, and only watch.Failed() says that this 0 is no value of the target.

I check LastProbeError only for the entries that answer with a status. The header promises that a status wrapper keeps and returns the same status, and for the value family it promises the 0 and the counted failure without spelling out which error is kept when unbound. Checking exactly what is promised keeps the test from fixing an implementation detail. For the same reason the reset wrappers are checked only for returning false.

PifSdiReadCpuRegs stays out of the table. The header lists it in the value family, whose unbound answer is 0, but it returns a ProbeReadStatus, where 0 would mean success. Its real answer is probably kPvNotOpen, but that still has to be checked before a test fixes it. PifSwdPostMem and PifSwdWriteVerdict also stay out, because their answers depend on a batch of posted writes, which is a separate subject.

That batch also decides the order inside the function. An access port access and an SWD action have earlier posted writes answered for first, so I run the register, action and reset requests before any memory write. The memory table then comes last, with one row per interface that pairs its read with its write. This way no SWD request in the function depends on what an unbound PifSwdWriteMem leaves behind.

The checks that exist today all have to survive the move. PifSwdReadApReg must still fail and leave ap at 0x5A5A5A5A, PifPcSampling must still return 0 and turn a count of 9 into 0, and PifJtagGetPin and PifJtagReset must still give 0. The LED request gets a small case of its own: it returns 0 without a library and does not keep its status, so a LastProbeError of 77 stays 77 across the call.

Three failed binds call the function: the load of a missing file from the empty folder, the library without PvGetVersions, and the second library without VelkSwdReset. They fail at different points, the first before any operation can be looked up and the other two while the operations are being bound. In the empty-folder test the call comes after the printed text is checked, so the texts stay the first thing examined there. In the other two tests the text checks search for a substring, so calling the function before them does not disturb them.

The last state is the release. ANotOpenStatusWithoutAnOpenProbeIsNoLoss already connects, disconnects and reads one word, then checks that ProbeLost is false and that "ICE lost." is not printed. Calling the function after that read shows that the disconnect leaves nothing bound, and it makes the two existing checks cover all these refused calls instead of one. Its comment speaks of a 6 from the library, which is too narrow once the wrappers answer 6 with no library at all, so I widen it. Nothing in the program itself has to change.

@@ -27,6 +27,76 @@
 
 std::string StandinDir() { return STANDIN_DIR; }
 
+// What the wrappers answer while no library is bound, whatever the reason (never loaded, a
+// bind that failed, a release): no call is taken for done, no fill for the target's bytes.
+void ExpectWrappersFailUnbound() {
+  ASSERT_FALSE(ProbeLibraryBound());
+  const uint32_t notOpen = uint32_t(kPvNotOpen);
+  // A control request or a register write answers with the status, a register read with 0;
+  // a command's watch of its probe calls sees either fail.
+  const struct {
+    const char* Name;
+    uint32_t Answer;
+    std::function<uint32_t()> Call;
+  } requests[] = {
+      {"PifEjtagCpuHaltControl", notOpen, [] { return PifEjtagCpuHaltControl(1); }},
+      {"PifEjtagWriteCp0", notOpen, [] { return PifEjtagWriteCp0(12, 0, 1); }},
+      {"PifEjtagWriteCpuReg", notOpen, [] { return PifEjtagWriteCpuReg(4, 1); }},
+      {"PifJtagSetPin", notOpen, [] { return PifJtagSetPin(5, 1); }},
+      {"PifSdiCpuHaltControl", notOpen, [] { return PifSdiCpuHaltControl(1); }},
+      {"PifSdiCpuResetControl", notOpen, [] { return PifSdiCpuResetControl(1, 1); }},
+      {"PifSdiWriteCpuReg", notOpen, [] { return PifSdiWriteCpuReg(3, 1); }},
+      {"PifSwdWriteApReg", notOpen, [] { return PifSwdWriteApReg(0, 0, 1, 1); }},
+      {"PifXocdCpuHaltControl", notOpen, [] { return PifXocdCpuHaltControl(1); }},
+      {"PifXocdWriteGeneralReg", notOpen, [] { return PifXocdWriteGeneralReg(4, 1); }},
+      {"PifEjtagReadCpuReg", 0, [] { return PifEjtagReadCpuReg(4); }},
+      {"PifJtagReset", 0, [] { return PifJtagReset(); }},
+      {"PifJtagGetPin", 0, [] { return PifJtagGetPin(5); }},
+      {"PifSdiReadCpuReg", 0, [] { return PifSdiReadCpuReg(3); }},
+      {"PifSwdAction", 0, [] { return PifSwdAction(0, 0); }},
+      {"PifXocdReadJtag", 0, [] { return PifXocdReadJtag(1); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.Name);
+    LastProbeError = 77;
+    const ProbeCallWatch watch;
+    EXPECT_EQ(r.Call(), r.Answer);
+    EXPECT_TRUE(watch.Failed());
+    if (r.Answer != 0) EXPECT_EQ(LastProbeError, r.Answer);
+  }
+  uint32_t ap = 0x5A5A5A5A;
+  EXPECT_EQ(PifSwdReadApReg(0, 15, 3, &ap), notOpen);
+  EXPECT_EQ(ap, 0x5A5A5A5Au) << "no value from a read that failed";
+  for (auto reset : {PifEjtagReset, PifSdiReset, PifSwdReset, PifXocdReset}) EXPECT_FALSE(reset());
+  uint32_t count = 9;
+  EXPECT_EQ(PifPcSampling(0, &count, nullptr), 0u);
+  EXPECT_EQ(count, 0u);
+  LastProbeError = 77;
+  EXPECT_EQ(PifLedControl(1), 0u);
+  EXPECT_EQ(LastProbeError, 77u) << "the LED's status is not kept";
+  const struct {
+    const char* Name;
+    ProbeReadStatus (*Read)(uint32_t Address, void* Buffer, uint32_t Length);
+    uint32_t (*Write)(uint32_t Address, const void* Data, uint32_t Length);
+  } memories[] = {{"SWD", PifSwdReadMem, PifSwdWriteMem},
+                  {"SDI+", PifSdiReadMem, PifSdiWriteMem},
+                  {"EJTAG", PifEjtagReadMem, PifEjtagWriteMem},
+                  {"XOCD", PifXocdReadMem, PifXocdWriteMem},
+                  {"QCA SPI", PifQcaReadSpi, PifQcaWriteSpi}};
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.Name);
+    // A memory read fails: no caller may take the buffer for the target's bytes.
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_EQ(m.Read(0, buffer, 4), notOpen);
+    for (const uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+    LastProbeError = 77;
+    const ProbeCallWatch watch;
+    EXPECT_EQ(m.Write(0, buffer, 4), notOpen);
+    EXPECT_EQ(LastProbeError, notOpen);
+    EXPECT_TRUE(watch.Failed());
+  }
+}
+
 TEST_F(BindingTest, LibraryPathComesFromMirkDirOrTheProgramFolder) {
   EXPECT_EQ(ProbeLibraryPath(kProbeMirk), ExecutableDir() + "/MirkApi.so");
   EXPECT_EQ(ProbeLibraryPath(kProbeVelk), ExecutableDir() + "/Velk.so");
@@ -47,6 +117,7 @@
   const std::string text = Events.Printed();
   EXPECT_NE(text.find("Cannot load " + Folder.Path() + "/empty/MirkApi.so: 0x"), std::string::npos)
       << text;
+  ExpectWrappersFailUnbound();
 }
 
 TEST_F(BindingTest, AMissingOperationFailsTheBindWithItsName) {
@@ -54,6 +125,7 @@
   PifOpenProbe();
   EXPECT_FALSE(ProbeLibraryBound());
   EXPECT_EQ(Pv.PvInit, nullptr);  // nothing stays bound
+  ExpectWrappersFailUnbound();
   const std::string text = Events.Printed();
   EXPECT_NE(text.find("PifLoadPvFunctions \"PvGetVersions\" failed 0x7F\n"), std::string::npos)
       << text;
@@ -87,6 +159,7 @@
   ScopedEnv mirk("MIRKDIR", (StandinDir() + "/required").c_str());
   PifOpenProbe();
   EXPECT_FALSE(ProbeLibraryBound());
+  ExpectWrappersFailUnbound();
   EXPECT_NE(Events.Printed().find("PifLoadVelkFunctions \"VelkSwdReset\" failed 0x7F\n"),
             std::string::npos);
 }
@@ -157,37 +230,8 @@
 }
 
 TEST_F(BindingTest, WrappersWithoutALibraryReturnNothing) {
-  ASSERT_FALSE(ProbeLibraryBound());
-  LastProbeError = 77;
-  uint8_t buffer[4] = {1, 2, 3, 4};
-  // A memory read fails: no caller may take the buffer for the target's bytes.
-  EXPECT_EQ(PifSwdReadMem(0, buffer, 4), uint32_t(kPvNotOpen));
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_EQ(buffer[3], 0xEE);
-  for (auto read : {PifSdiReadMem, PifEjtagReadMem, PifXocdReadMem, PifQcaReadSpi})
-    EXPECT_EQ(read(0, buffer, 4), uint32_t(kPvNotOpen));
-  uint32_t ap = 0x5A5A5A5A;
-  EXPECT_EQ(PifSwdReadApReg(0, 15, 3, &ap), uint32_t(kPvNotOpen));
-  EXPECT_EQ(ap, 0x5A5A5A5Au) << "no value from a read that failed";
-  EXPECT_EQ(PifJtagReset(), 0u);
-  EXPECT_EQ(PifJtagGetPin(5), 0);
-  EXPECT_FALSE(PifSwdReset());
-  uint32_t count = 9;
-  EXPECT_EQ(PifPcSampling(0, &count, nullptr), 0u);
-  EXPECT_EQ(count, 0u);
-  // A write, a control request or a register read that no library carries out fails, and a
-  // command's watch of its probe calls sees it: nothing is reported done.
-  const ProbeCallWatch watch;
-  EXPECT_EQ(PifSwdWriteMem(0, buffer, 4), uint32_t(kPvNotOpen));
-  EXPECT_EQ(LastProbeError, uint32_t(kPvNotOpen));
-  EXPECT_TRUE(watch.Failed());
-  for (auto write : {PifSdiWriteMem, PifEjtagWriteMem, PifXocdWriteMem, PifQcaWriteSpi})
-    EXPECT_EQ(write(0, buffer, 4), uint32_t(kPvNotOpen));
-  EXPECT_EQ(PifSdiCpuHaltControl(1), uint32_t(kPvNotOpen));
-  EXPECT_EQ(PifEjtagWriteCpuReg(4, 1), uint32_t(kPvNotOpen));
-  const ProbeCallWatch read;
-  EXPECT_EQ(PifSdiReadCpuReg(3), 0u);
-  EXPECT_TRUE(read.Failed());
+  // Never loaded here; the tests of failed binds and of the disconnect ask the same.
+  ExpectWrappersFailUnbound();
 }
 
 TEST_F(BindingTest, WrappersKeepTheLastStatus) {
@@ -487,8 +531,10 @@
   Connect();
   DisconnectTarget();
   Events.Clear();
-  // Closed on purpose: a 6 from the library is not a lost probe.
+  // Closed on purpose: a 6, from the library or from a wrapper without one, is not a lost
+  // probe.
   ReadTarget32(1, 0x20000000);
+  ExpectWrappersFailUnbound();
   EXPECT_FALSE(ProbeLost.load());
   EXPECT_EQ(Events.Printed().find("ICE lost."), std::string::npos);
 }
